Simplify how `language_for` reads its two arguments. Today it copies the language code and the locale text into separate zero-filled buffers, with two near-identical guarded copies, only to compare two letters from each. That repetition hides a simple rule and needs comments about null pointers and padding. The rule should be readable directly, and every input must still give the same language index.

`language_for` needs very little from its arguments: the first two characters of the code and, for Chinese only, the characters at positions 3 and 4 of the locale. To get them it fills `code[4]` and `locale[16]` with zeros and then runs the same sequence twice: check for empty, check the maximum size, `memcpy`. The zero fill exists so that fixed positions can be read without length checks, and the empty check exists because `memcpy` must not receive a null pointer. Both are consequences of copying, not of the language rule. The locale is also copied for languages that never look at it.

Both arguments are already `std::string_view`, so I can compare slices of them in place. A small helper that does the guarded copy would remove the repetition, but it would keep the buffers, the padding and the null-pointer concern. With views, `letters` is the first two characters of the code, or empty when the code is longer than 3 characters, and it is compared with `"zh"` and with each row of `kCodes`. `LanguageCode::code` becomes a `std::string_view` as well, so one equality replaces the two character comparisons. The comment on that struct mentions a closing zero, so it has to change too.

Short input needs care. `substr(0, 2)` is valid for any length, and a one-character code such as "k" gives a one-character view, which equals no two-letter row; today the second character reads as zero and fails in the same way. A default view has size 0, so comparing it reads no characters. For the locale, `substr(3, 2)` throws when the text has fewer than 3 characters, so I require at least 5 characters first. The upper bound of 15 stays, because a longer locale must still be treated as having no region.

Some values show that the results match. For "kor" with "ko_KR", the buffer starts with 'k' and 'o' and the function returns 0; `letters` is "ko" and selects the same row. For "zh" with "zh_TW" both forms find "TW" and return 3. For "zh" with "zh_T", `locale[4]` is zero today and the result is 9; the new length check fails on 4 characters and also gives 9. A 16-character locale that begins with "zh_TW" gives 9 both ways, because the old code drops it whole and the new code rejects its size.

The signature stays as it is, and the function still touches no shared state, which matters because `setCountryLang` can call it on a host thread. Tests should pin down the boundaries: codes of 1, 3 and 4 characters, default-constructed views for both arguments, and Chinese locales of 2, 4, 5, 15 and 16 characters. An upper-case "KO" should still fall through to English, since view equality is case-sensitive just as the character comparisons are.

@@ -163,10 +163,10 @@
 
 namespace {
 
-// code holds two letters and a closing zero, and only the letters are compared. A third letter
-// from the host is ignored, so "kor" selects Korean just as "ko" does.
+// code holds the two letters that are compared. A third letter from the host is ignored, so "kor"
+// selects Korean just as "ko" does.
 struct LanguageCode {
-    char code[3];
+    std::string_view code;
     std::int8_t index;
 };
 
@@ -178,34 +178,24 @@
 
 } // namespace
 
-// Copies both texts into zero-filled buffers, so that fixed positions can be read afterwards
-// without length checks; whatever a short text does not reach reads as zero. It changes no shared
-// state, so setCountryLang can call it on a host thread and post only the result.
+// Compares the first two letters of the code and, for Chinese, the region letters of the locale.
+// It changes no shared state, so setCountryLang can call it on a host thread and post only the
+// result.
 std::int8_t language_for(std::string_view languageCode, std::string_view localeText) {
-    // Oversized fields count as empty, as do codes shorter than the two letters compared.
-    char code[4] = {};
-    char locale[16] = {};
-    // The empty check matters because a default string_view has a null data pointer, which memcpy
-    // must not be given even for zero bytes.
-    if (!languageCode.empty() && languageCode.size() <= 3) {
-        std::memcpy(code, languageCode.data(), languageCode.size());
-    }
-    // A text of 16 characters or more is dropped whole, not cut to fit, so no region is read from
-    // it.
-    if (!localeText.empty() && localeText.size() <= 15) {
-        std::memcpy(locale, localeText.data(), localeText.size());
-    }
+    // An oversized code counts as empty; one shorter than two letters equals no row.
+    const std::string_view letters = languageCode.size() <= 3 ? languageCode.substr(0, 2) : std::string_view();
     // Chinese is settled before the loop because kCodes has no row for it; without this branch
     // "zh" would end in English.
-    if (code[0] == 'z' && code[1] == 'h') {
+    if (letters == "zh") {
         // In "zh_TW" the region letters sit at positions 3 and 4, which gives index 3. "zh_CN", or
-        // an empty locale, gives 9.
-        return locale[3] == 'T' && locale[4] == 'W' ? kChineseTraditional : kChineseSimplified;
+        // an empty locale, gives 9. No region is read from a text of 16 characters or more.
+        const bool hasRegion = localeText.size() >= 5 && localeText.size() <= 15;
+        return hasRegion && localeText.substr(3, 2) == "TW" ? kChineseTraditional : kChineseSimplified;
     }
     // No two rows share their letters, so the order of the rows does not matter. The comparison is
     // case-sensitive: "KO" matches nothing.
     for (const LanguageCode& entry : kCodes) {
-        if (code[0] == entry.code[0] && code[1] == entry.code[1]) {
+        if (letters == entry.code) {
             return entry.index;
         }
     }
